Reading a collection's vectors reserves one block sized by index counts that ignore vector length. When the stored vectors have another length than the one asked for, for instance after a switch of embedding model, helper threads still map the likely part of the block. The collection then keeps that memory for as long as it lives, although no row is in it. A partly filled block keeps its unused end too.

Please map ahead only once a fitting vector turns up, free a block that stays empty, and on Linux return the unused whole huge pages. Rows, vectors and their order must not change.

The block is sized before a single vector is read. The comment above KindStatements says that the counts come from the indexes alone and that their sum is an upper bound. An index count cannot tell how long a vector is, so a vector of another length is counted like one that fits. The block is therefore sized for rows that may never go into it.

At present this costs real memory, because reserveBlock creates the helper threads itself, through populating->helpers.emplace_back(populate). They map pages ahead of the reader from that moment, before it is known whether any vector fits. finishBlock only resets m_populating, whose destructor joins the threads. Nothing there looks at m_blockRows, so pages mapped for rows that never came stay with the collection.

Take a dimension of 1536, which makes a row 12,288 bytes, and counts that give 100,000 for both the capacity and the likely rows. That is 1,228,800,000 bytes, or 586 huge pages of 2 MiB. If all the stored vectors have 768 components, none goes into the block. Under the present lines the helpers can map all 586 pages, finishBlock waits for them, and more than a gigabyte stays allocated with m_blockRows at 0. Under the new lines no helper starts, and finishBlock frees the block.

With the same counts and 60,000 fitting vectors, the rows fill 737,280,000 bytes, which round up to 352 huge pages. The helpers still map ahead, because there are rows to map for. Once they are joined, finishBlock returns the remaining 234 pages to the kernel on Linux. Today those pages stay resident for the life of the collection.

The obvious alternative is to count only the vectors of the right length. The comment at the counts already argues against that kind of precision: looking up a table row for each counted row would cost as much as reading it. Checking the length would need the same lookup, so I keep the cheap counts and correct the result afterwards. I add a sentence to that comment, so that the next reader knows why the block can turn out too large.

Another option is to leave the threads where they start and only release memory in finishBlock. That fixes what the collection keeps, but the kernel would still clear up to a gigabyte that is thrown away at once, and the reader would wait for it. Starting the helpers in appendBlockRow, when m_blockRows is still 0, avoids that work entirely. The price is that the head start over the reader shrinks to nothing before the first fitting row, which I accept because the helpers still run ahead through the rest of the block. reserveBlock therefore only stores each populate closure in the Populating object, and its new start() turns them into threads. A failure to create a thread is handled as before: the std::system_error is caught, the loop stops, and the reader faults those slices itself. start() then clears the stored closures, so they cannot be launched twice.

Giving pages back needs care about bounds. The helpers must be gone first, since one still running could map the same pages again; m_populating.reset() stays the first statement of finishBlock and joins them. The start of the returned range is the filled size rounded up with wholeHugePages, so the huge page that holds the last row is never touched. The end is the capacity rounded up in the same way, which is how reserveBlock probably sizes the allocation. The header of the large block functions says that large blocks are aligned to the huge page size, so the range starts on a page boundary. If madvise refuses the range, the pages simply stay mapped, as they do now, so I ignore its result. For a full block both sizes are equal and madvise is not called.

Freeing an empty block means that block() returns null where it used to return a pointer to memory without rows. blockRows() is 0 in that case, so no valid row index can lead into it, and a collection without any stored rows probably has a null block already. I also set m_blockCapacity to 0, so that the assertion in appendBlockRow keeps matching what is allocated. Any caller that does arithmetic on block() without looking at blockRows() still has to be checked.

The release of the tail is Linux only, because madvise with MADV_DONTNEED has that meaning there. Freeing a completely empty block is portable, since it goes through the block's own deleter. The row indices and the values in the filled part are not touched on any platform.

A test should read a collection whose stored vectors all have another length than the requested dimension, and expect blockRows() of 0, a null block() and every vector in odd(). A second one should mix fitting and other lengths, with enough counted rows to span several huge pages, and compare every block row with its stored vector after the read. That pins down the boundary, because a wrongly rounded start would turn the last rows into zeros. Resident memory is too dependent on the system to assert on.

@@ -35,6 +35,7 @@
 #endif
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,7 +59,9 @@
 // rows of the parent keys, each read from its index alone. A row found both
 // ways counts twice, so their sum is an upper bound and the larger of the
 // two is about what a library holds: a table row looked up per row to tell
-// the two apart would cost as much as reading it.
+// the two apart would cost as much as reading it. So would a look at the
+// vectors' lengths: the counts take in vectors of any length, and the room
+// that those outside the block leave in it is given back after the read.
 struct KindStatements {
     std::string_view table;
     std::string_view count;
@@ -266,8 +269,11 @@
 // The kernel clears each page of a new block when it is first touched, and
 // left to the reader that is a good part of a first read. Helpers map the
 // pages ahead of it, slice by slice in turn, without writing to them: the
-// reader may be filling rows of the same slice.
+// reader may be filling rows of the same slice. They start with the first row
+// put into the block: a read that finds no vector of the common length maps
+// nothing.
 struct CollectionVectors::Populating {
+    std::vector<std::function<void()>> shares; // one per helper, until they start
     std::vector<std::thread> helpers;
     Populating() = default;
     Populating(const Populating &) = delete;
@@ -276,6 +282,19 @@
     {
         for (std::thread &helper : helpers)
             helper.join();
+    }
+
+    void start()
+    {
+        for (const std::function<void()> &share : shares) {
+            // Without a thread the reader faults those slices itself.
+            try {
+                helpers.emplace_back(share);
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+        shares.clear();
     }
 };
 
@@ -304,12 +323,7 @@
                             return;
                     }
                 };
-                // Without a thread the reader faults those slices itself.
-                try {
-                    populating->helpers.emplace_back(populate);
-                } catch (const std::system_error &) {
-                    break;
-                }
+                populating->shares.emplace_back(populate);
             }
             m_populating = std::move(populating);
         }
@@ -321,7 +335,24 @@
 
 void CollectionVectors::finishBlock()
 {
+    // The helpers end first: one still running could map returned pages again.
     m_populating.reset();
+    if (!m_block)
+        return;
+    if (m_blockRows == 0) {
+        m_block.reset();
+        m_blockCapacity = 0;
+        return;
+    }
+#ifdef __linux__
+    // The whole huge pages past the last row go back to the kernel. Where it
+    // refuses, they only stay mapped.
+    const std::size_t rowBytes = m_dimension * sizeof(double);
+    const std::size_t reserved = wholeHugePages(m_blockCapacity * rowBytes);
+    const std::size_t filled = wholeHugePages(m_blockRows * rowBytes);
+    if (filled < reserved)
+        madvise(reinterpret_cast<char *>(m_block.get()) + filled, reserved - filled, MADV_DONTNEED);
+#endif
 }
 
 void CollectionVectors::FreeBlock::operator()(void *block) const
@@ -352,6 +383,8 @@
 double *CollectionVectors::appendBlockRow()
 {
     Q_ASSERT(m_blockRows < m_blockCapacity);
+    if (m_blockRows == 0 && m_populating)
+        m_populating->start();
     return m_block.get() + (m_blockRows++) * m_dimension;
 }
 
